What a curl HTTP task reports about a transfer can belong to a different transfer. Starting the same task again without a reset keeps the previous headers, body, response code and progress, so an empty second response still shows the first one's bytes. A reset and a redirection also leave old progress standing. In the other direction, the notice about missing certificate authorities names a URL or authorities' file that the script set for the next request while this one was running. The results and that notice should describe the transfer they come from; after a redirection, the notice should name the URL that was refused.

A task object is meant to be reused, so its result fields have to be tied to one transfer at a time. At present they are not. Prepare, which readies the handle for a transfer, clears mMemStream and detaches mPresizedStream, but it leaves mResponseBytes, mResponseHeaders, mResponseCode and mProgress as the last transfer left them. Those fields are what the getters return, so anything the new transfer does not overwrite is still reported as its own.

The body is the clearest case. When the target is MEMORY, CompleteCurlTransfer calls mResponseBytes.Init only if the memory stream's length is non-zero. Suppose the first transfer stores 12 bytes and the second is answered by a 204 with no body. The length is then 0, Init is skipped, and the task completes with code 204 and the 12 old bytes. With the fields cleared in Prepare, the same second transfer completes with code 204 and a size of 0. A transfer into a script stream has the same problem, because completion does not touch mResponseBytes for the SCRIPT target.

Headers go wrong differently. AddResponseHeader appends a repeated name's value after a comma, which is right for repeated lines within a transfer. Across two transfers, an etag of a followed by an etag of b reads as both values joined by a comma. Once mResponseHeaders starts empty, the second transfer reports just b.

Clearing belongs in Prepare rather than in CompleteCurlTransfer, because the fields must survive completion for the script to read them, and header lines have already arrived by the time completion runs. I put it ahead of EnsureEasyHandle, since Prepare returns false when there is no handle, and a start that fails that way should not keep an old response either. Calling ClearTransfer from Prepare is no alternative: it also drops the URL and the body, which a repeated request needs.

A caller can notice one consequence. Between starting a task again and its completion, the previous response is no longer readable: the size starts at 0, the response code is 0 and the headers start empty. A script that restarts a task from its callback therefore has to read the response before it restarts. I think that is the right contract, because a half-replaced response has no useful meaning. The base class's start methods probably do not clear these fields themselves; if they do, clearing them again is harmless.

Progress needs care in two more places. ClearTransfer resets the response code but not mProgress, so a task that has been reset still reports the last value, for instance 1.0. A redirection can also leave a value behind: OnProgress divides only when downloadTotal is non-zero, so if the redirecting response was counted up to 1.0 and the next one announces no length, the 1.0 stays. OnHeaderLine already recognises a new response by its HTTP/ status line in order to drop a stale pre-size, so the progress can restart there too. That requires splitting the condition, because the progress reset applies whatever the target is, while the pre-size cleanup still applies to PRESIZED alone.

In that branch I leave mResponseHeaders alone. Scripts may well read a header such as location from the redirecting response, and merging headers within one transfer is a separate question from carrying them over between transfers.

The opposite mix-up is in CompleteCurlTransfer. It runs ApplyDeferredSettings first and only then asks PlatformCurlMissingAuthorities about mTrustFile. A setting made while a transfer is running is deferred, so a SetCaFile call made then has already replaced mTrustFile when the notice is composed. If the transfer ran with old.pem missing and the script meanwhile chose new.pem, the check looks at new.pem: it names the wrong file if that one is missing too, and says nothing if it exists. Moving ApplyDeferredSettings below the point where the notice and the response code are settled makes the check look at old.pem. The deferred settings still run before mRetiredBodies is cleared, which matters because a deferred body setting is what moves libcurl off the retired bytes, and they still run before CompleteRequest, so a callback that restarts the task finds them applied.

Reordering does not cure the URL, because SetRequestUrl assigns mUrl at once and defers only the libcurl option. Deferring mUrl as well would change what GetUrl returns right after the call. Instead I ask libcurl for CURLINFO_EFFECTIVE_URL before the deferred settings run, and fall back to mUrl when there is no handle or no answer. After a redirection this names the address whose certificate was refused, not the first one, which is the more useful text. It still goes through WithoutUrlCredentials and printable.

A test should run one task twice without a reset, first with a body and a header, then with an empty response carrying the same header name, and check the size, the header value and the progress. A second should reset a finished task and expect progress 0. A third should start an HTTPS transfer with a missing authorities' file, change the URL and the file while it runs, and expect the notice to name the original pair.

@@ -80,6 +80,15 @@
 		text.replace(host, at - host, "[hidden]");
 	}
 	return text;
+}
+
+// The URL the handle's last transfer ended at: the one it was started with,
+// or the target of its last redirection; the fallback when libcurl names none.
+STLString TransferUrl(CURL* easy, const STLString& fallback) {
+	char* url = nullptr;
+	if (!easy || PlatformCurl()->easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK) return fallback;
+	if (!url || !*url) return fallback;
+	return STLString(url);
 }
 
 // The whole file through the virtual file system.
@@ -171,6 +180,7 @@
 	mResponseBytes.Clear();
 	mResponseHeaders.clear();
 	mResponseCode = 0;
+	mProgress = 0.0f;
 	mTarget = Target::NONE;
 	if (mEasyHandle) {
 		// libcurl writes the cookie jar here
@@ -215,6 +225,12 @@
 }
 
 bool KIVOHttpTaskCurl::Prepare() {
+	// a task started again without a reset: nothing of the last response may
+	// pass for this one's, not even when the start fails below
+	mResponseBytes.Clear();
+	mResponseHeaders.clear();
+	mResponseCode = 0;
+	mProgress = 0.0f;
 	EnsureEasyHandle();
 	if (!mEasyHandle) return false;
 	ApplyDeferredSettings();
@@ -260,18 +276,22 @@
 }
 
 void KIVOHttpTaskCurl::CompleteCurlTransfer(CURLcode result) {
-	ApplyDeferredSettings();
 	long code = 0;
 	// an HTTP error status ends the transfer as failed, but it is a response
 	const bool answered = result == CURLE_OK || result == CURLE_HTTP_RETURNED_ERROR;
 	// said whatever the verbosity: without it every HTTPS task fails alike
 	const std::string missing = PlatformCurlMissingAuthorities(mEasyHandle, result, mTrustFile.c_str());
 	if (!missing.empty()) {
-		QXLogOut::Print("%s: %s: %s\n", TypeName(), STLString::printable(WithoutUrlCredentials(mUrl.c_str(), mUrl.size()).c_str()).c_str(),
+		// not mUrl: the script may have set the next request's already
+		const STLString url = TransferUrl(mEasyHandle, mUrl);
+		QXLogOut::Print("%s: %s: %s\n", TypeName(), STLString::printable(WithoutUrlCredentials(url.c_str(), url.size()).c_str()).c_str(),
 			missing.c_str());
 	}
 	if (mEasyHandle && answered && PlatformCurl()->easy_getinfo(mEasyHandle, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK) code = 0;
 	mResponseCode = code > 0 && code <= static_cast<long>(UINT32_MAX) ? static_cast<uint32_t>(code) : 0;
+	// only now: they are the next transfer's, and the notice above is about
+	// the settings this one ran with
+	ApplyDeferredSettings();
 
 	if (mTarget == Target::MEMORY) {
 		const uint32_t length = mMemStream.GetLength();
@@ -434,12 +454,16 @@
 	const size_t length = size * count;
 	const char* line = bytes;
 
-	// a new response (after a redirection or an interim one): a pre-size
-	// belonged to the response before
-	if (length >= 5 && memcmp(line, "HTTP/", 5) == 0 && task->mTarget == Target::PRESIZED) {
-		task->mPresizedStream.SetBuffer(nullptr, 0, 0);
-		task->mResponseBytes.Clear();
-		task->mTarget = task->BaseTarget();
+	// a new response (after a redirection or an interim one): the progress
+	// and a pre-size belonged to the response before
+	if (length >= 5 && memcmp(line, "HTTP/", 5) == 0) {
+		// OnProgress leaves it alone while no length is known
+		task->mProgress = 0.0f;
+		if (task->mTarget == Target::PRESIZED) {
+			task->mPresizedStream.SetBuffer(nullptr, 0, 0);
+			task->mResponseBytes.Clear();
+			task->mTarget = task->BaseTarget();
+		}
 	}
 
 	const char* colon = static_cast<const char*>(memchr(line, ':', length));
